When a CAN capture runs into a full disk or another write error, nothing notices. `brovasim::capture::active()` keeps returning true, later frames vanish or land after a gap, and the file can hold a half-written line that looks like a shorter frame. A capture is evidence of what was on the bus, so it must not be silently wrong. The first failed write should end the capture, say so on stderr with the reason, and leave a regular file ending in a whole line. Stopping or replacing that capture should report how many frames are missing. A failing close should be reported too.

The weak point is the last statement of `record`. It passes the finished line to `std::fputs` and ignores the result. The stream is line-buffered, because `openLocked` calls `std::setvbuf` with `_IOLBF`, so each line normally goes to the operating system straight away. A full disk therefore shows up right there, as an EOF return that nobody reads.

Three things follow from that. First, `active` only tests whether `c.file` is non-null, and a failed write does not change that pointer, so the capture still claims to be running. Second, if space becomes free again, later frames are written after a hole that nothing marks. Third, a write can fail halfway through a line, and the fragment stays in the file.

The fragment is the worst of the three. Take the line `(1700000000.123456) brova0 020C0285#02E8030000000000`, which is 53 bytes with its newline. Suppose two such lines are in the file and the disk accepts only the first 40 bytes of a third. The file is then 146 bytes long and ends in `020C0285#02E8`. An even number of hex digits after the `#` is well-formed data, so a reader probably takes this as a genuine frame with two data bytes instead of eight. The decoder tool and several tests feed lines to `parseCandumpLine`, so that wrong frame would go straight into an analysis.

What I want is a simple guarantee: a capture is a gapless run of whole frames from its beginning, and if it ends early, somebody is told. So the first failed write ends the capture for good. I considered carrying on and retrying with the next frame, but that is exactly how the unmarked hole arises, and the line format has no way to mark one. A truncated capture with a clear end is easier to trust than a longer one with gaps.

To keep that guarantee I need more state than a `FILE*`: the path, the number of frames written, the number of bytes in whole lines and the number of frames lost. Opening, writing and closing all have to keep these in step. Spreading them over `Capture` and updating them in `openLocked`, `stop` and `record` would invite mistakes, so I put them in a small class, `CaptureFile`, in the anonymous namespace. `Capture` holds one in place of the raw pointer. The mutex stays in `Capture`, and all use of the file still happens under it.

`CaptureFile::write` checks `std::fputs` and then also calls `std::fflush`. With line buffering the flush normally has nothing left to do, but the result of `std::setvbuf` is not checked, and without line buffering an error would surface only many frames later. With the flush, a line is counted only once the operating system has accepted it. The price is one cheap call per frame.

When a write fails, I close the stream first and trim the file afterwards. The order matters, because closing may still try to push out buffered bytes, and trimming before that could leave a new fragment. In the example above `bytes_` is 106 after two good lines, so the 146-byte file is cut back to 106 bytes and ends with the second frame's newline. `errno` is passed to `fail` as an argument, so it is read before `std::fclose` can overwrite it.

The standard library trims by path and not through an open stream, which calls for some care. The simulation could change its working directory after a capture starts, and a relative path would then point somewhere else. I therefore resolve the path to an absolute one when the file opens, and fall back to the given path if that fails. The trim only ever shrinks: if something else has already shortened the file, `std::filesystem::resize_file` would otherwise extend it with zero bytes.

The path may also name a device or a pipe. `std::filesystem::file_size` reports an error for those, and the trim is then skipped. That is right, since there is nothing to cut. Errors from the trim itself are ignored, because the message about the failed write goes out in any case, and a second message about the clean-up would add little.

The failure message goes to stderr with the `brovasim:` prefix that the message about an unwritable capture path already uses. It gives the path, the number of frames that made it into the file and the system's reason. It appears once per capture, because the file is closed from then on. Frames recorded afterwards are only counted, and the count includes the frame whose write failed. `close` prints that count, so both `capture::stop` and a later `start` reveal how much is missing at the end. A process that exits without either call still has the first message, just not the count.

In `record`, the early return for a missing file has to do the counting, since no line is built from that point on. `countLost` does nothing unless a write has failed, so a process that never captured, or whose capture was stopped normally, does not accumulate a count. The environment variable cannot bring a failed capture back, because `environmentChecked` is already true by the time anything can be written. I state that in the comment on `checkEnvironmentLocked`, since it is now a deliberate property.

Closing can fail as well, for example on a network file system that reports errors late. `stop` currently ignores the result of `std::fclose`. I report it on stderr but do not trim, because every line has been accepted by then and I have no better figure for what is really stored.

Callers keep the same interface. `start` still returns false when the file cannot be opened, which the demo program checks and a capture test expects for a directory that does not exist. It also still closes any earlier file before it opens the new one, and leaves the interface name alone on failure. The lines of a healthy capture have the same content and format. What a caller can notice is that `active` turns false after a failed write, along with the new messages on stderr.

On Linux this can be tested without filling a disk, because `/dev/full` opens normally and refuses every write. A test should start a capture there, see `active` return true, record one frame and see it return false. After two more frames, `stop` should print a count of 3 on stderr. A second test should start a normal capture after such a failure and check that its file holds exactly the frames recorded since, and that stopping it prints no count. The trimming needs a file system with a size limit, so it probably has to be checked by hand.

@@ -4,15 +4,21 @@
  * the path in the environment variable; active and record check that variable lazily and only
  * once. Start and stop also mark the variable as checked, so it never overrides them afterwards.
  * All capture state sits behind one mutex, and the file is line-buffered, so each frame's line is
- * written out whole as it is recorded.
+ * written out whole as it is recorded. The first line that cannot be written ends the capture, so
+ * that a capture is always an unbroken run of frames from its beginning; the failure and the number
+ * of frames it cost are reported on stderr.
  */
 #include "brovasim/CandumpLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace brovasim {
 
@@ -30,9 +36,84 @@
   return -1;
 }
 
+// The file behind a capture. It keeps count of what has safely reached the file, so that a failed
+// write can be cut off at the last whole line. Not synchronized: the capture's mutex guards it.
+class CaptureFile {
+ public:
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Closes any earlier file first, then creates or truncates the one at `path`.
+  bool open(const std::string& path) {
+    close();
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return false;
+    std::setvbuf(file_, nullptr, _IOLBF, 0);
+    // Absolute, so that a later change of the working directory cannot make fail() trim another
+    // file.
+    std::error_code error;
+    path_ = std::filesystem::absolute(path, error);
+    if (error) path_ = path;
+    frames_ = 0;
+    bytes_ = 0;
+    return true;
+  }
+
+  // Writes one frame's line, newline included. The file must be open; a failure closes it.
+  void write(const std::string& line) {
+    // The flush finds nothing to do on a line-buffered stream, but it brings out the error at once
+    // should the stream be buffered in another way.
+    if (std::fputs(line.c_str(), file_) == EOF || std::fflush(file_) != 0) {
+      fail(errno);
+      return;
+    }
+    ++frames_;
+    bytes_ += line.size();
+  }
+
+  // Notes a frame that came while no file was open. It counts only after a failed write.
+  void countLost() {
+    if (lost_ > 0) ++lost_;
+  }
+
+  // Closes the file if it is open, and reports the frames that an earlier failed write has cost.
+  void close() {
+    if (file_ != nullptr && std::fclose(file_) != 0) {
+      std::fprintf(stderr, "brovasim: cannot close the CAN capture to %s: %s\n",
+                   path_.string().c_str(), std::strerror(errno));
+    }
+    file_ = nullptr;
+    if (lost_ > 0) {
+      std::fprintf(stderr, "brovasim: CAN frames missing at the end of %s: %llu\n",
+                   path_.string().c_str(), lost_);
+    }
+    lost_ = 0;
+  }
+
+ private:
+  // Ends the capture after a failed write. The stream is closed before the file is trimmed, as
+  // closing may still write out a part of the line.
+  void fail(int reason) {
+    std::fclose(file_);
+    file_ = nullptr;
+    lost_ = 1;
+    // Only ever shrinks the file. Devices and pipes have no size and are left alone.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (!error && size > bytes_) std::filesystem::resize_file(path_, bytes_, error);
+    std::fprintf(stderr, "brovasim: the CAN capture to %s ended after %llu frames: %s\n",
+                 path_.string().c_str(), frames_, std::strerror(reason));
+  }
+
+  std::FILE* file_ = nullptr;
+  std::filesystem::path path_;
+  unsigned long long frames_ = 0;  // written whole
+  std::uintmax_t bytes_ = 0;       // the length of those frames' lines
+  unsigned long long lost_ = 0;    // the frame whose write failed and all after it
+};
+
 struct Capture {
   std::mutex mutex;
-  std::FILE* file = nullptr;
+  CaptureFile file;
   std::string interface = capture::kDefaultInterface;
   bool environmentChecked = false;
 };
@@ -46,16 +127,13 @@
 // Any open file is closed first, so a failed open leaves no capture at all and keeps the old
 // interface name.
 bool openLocked(Capture& c, const std::string& path, const std::string& interfaceName) {
-  if (c.file != nullptr) std::fclose(c.file);
-  c.file = std::fopen(path.c_str(), "w");
-  if (c.file == nullptr) return false;
-  std::setvbuf(c.file, nullptr, _IOLBF, 0);
+  if (!c.file.open(path)) return false;
   c.interface = interfaceName;
   return true;
 }
 
 // Runs only once per process. A path that cannot be opened is reported on stderr and leaves
-// capture off.
+// capture off. A capture that a failed write has ended is not begun again from here.
 void checkEnvironmentLocked(Capture& c) {
   if (c.environmentChecked) return;
   c.environmentChecked = true;
@@ -158,20 +236,21 @@
   return openLocked(c, path, interfaceName);
 }
 
-// Also keeps the environment variable from starting a capture later.
+// Also keeps the environment variable from starting a capture later. If a failed write had already
+// ended the capture, the number of missing frames is reported on stderr.
 void stop() {
   Capture& c = theCapture();
   std::lock_guard lock(c.mutex);
   c.environmentChecked = true;
-  if (c.file != nullptr) std::fclose(c.file);
-  c.file = nullptr;
-}
-
+  c.file.close();
+}
+
+// Turns false once a line could not be written, as that ends the capture.
 bool active() {
   Capture& c = theCapture();
   std::lock_guard lock(c.mutex);
   checkEnvironmentLocked(c);
-  return c.file != nullptr;
+  return c.file.isOpen();
 }
 
 // Bus 0 keeps the name as it is. Otherwise the trailing number is raised by the bus: "can0" with
@@ -188,12 +267,16 @@
   return busZero.substr(0, start) + std::to_string(number + bus);
 }
 
-// The timestamp is the system clock at the moment of recording, not the frame's own time.
+// The timestamp is the system clock at the moment of recording, not the frame's own time. After a
+// failed write, frames are only counted, for the report when the capture is stopped or replaced.
 void record(uint32_t id, const uint8_t* data, uint8_t size, int32_t bus) {
   Capture& c = theCapture();
   std::lock_guard lock(c.mutex);
   checkEnvironmentLocked(c);
-  if (c.file == nullptr) return;
+  if (!c.file.isOpen()) {
+    c.file.countLost();
+    return;
+  }
   LoggedFrame frame;
   frame.microseconds = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
@@ -202,7 +285,7 @@
   frame.id = id;
   if (data != nullptr) frame.data.assign(data, data + std::min<size_t>(size, kMaxData));
   const std::string line = formatCandumpLine(frame) + "\n";
-  std::fputs(line.c_str(), c.file);
+  c.file.write(line);
 }
 
 }  // namespace capture
